The profile tests only ever load a profile into a grid that still holds its start values. In practice a user loads a profile over settings that are already changed. A refused load that quietly put the lists back to their start indexes would go unnoticed today, although a refusal must change nothing. Please make the export-then-load test and the refused-profile test also run with a start-value profile loaded over a user's settings, and keep the direction they cover now. The reported names of these two tests may change, but no existing check may be lost.

Two tests decide whether a load does what it promises: ExportThenLoadRestoresContentDescriptionsAndLists and RefusedProfileChangesNothing. Both build the same situation. A StartGrid called edited goes through EditEverything and is exported, and the sheet is loaded into a second StartGrid that has just been constructed. The target therefore always holds the start values, and the profile always holds the user's values.

For the refusal test this leaves a real hole. It compares the grid with a snapshot named before, but it compares each list with list.startIndex. Those are the right numbers only because the target was never changed. The check actually says that the lists are at their start indexes after a refusal, and this is weaker than saying that they are where they were. A LoadProfile that reset the lists before reporting its message would satisfy every expectation in the loop.

The server port case shows this. The cell is set to 70000, and the expected message says that the value is outside the range 0 to 65535. Under the present lines the list at row::kNotifyRelayOff starts at its startIndex and is expected to be at startIndex afterwards, so a reset cannot be seen. If the target has been through EditEverything instead, that list stands at 2 before the load and has to stand at 2 after it. A reset to a start index other than 2 then fails the check by name.

The round trip has the mirror image of this problem. Its profile carries the user's values, and the target is fresh, so the test shows that user values replace start values. It does not show that a profile of start values replaces user values. The start grid probably has some empty Content cells, because the catalogue has settings whose cell stays empty. A load that skipped empty cells would then leave the user's text in place, and the present direction has little chance of exposing that.

I want both tests to run in both directions. Merely editing the target as well would not do: if the profile and the target both came from EditEverything, they would hold the same values, and a refused load that had written most of the sheet would look as if it had written nothing. The target and the profile have to come from different sides, so one choice should settle both of them.

That suggests a parameterised test. The parameter says what the target holds before the load, and the fixture gives the profile the other set of values. With StartValues the tests do what they do now; with UserValues the roles are exchanged. GoogleTest is already the library in use, so TestWithParam and INSTANTIATE_TEST_SUITE_P need no new include, although they do need a GoogleTest version that has the TEST_SUITE spelling. I think that is a safe assumption for code that already relies on std::span, but it should be checked against the build.

A loop over the two directions inside each test is the obvious alternative. It would add a level of nesting around the whole body of both tests, and the refusal test already has a loop over its cases. A failure would also have to carry the direction in its message. With a parameter the test name carries it, as in Over/SettingsProfileLoad.RefusedProfileChangesNothing/UserValues. The cost is that the two tests leave the SettingsProfile suite, so a filter written for that exact suite name no longer selects them.

The reversed direction is only sound if a profile of start values can be loaded at all, since otherwise the round trip would fail and the refusal cases could report a different message. CaptionsAndHeadersAreNotRead probably settles this already, because it loads such an export and expects success. Each refusal case changes at most one cell of an otherwise acceptable sheet, so the expected message should not depend on which grid the sheet came from.

In the refusal test the snapshot has to cover the lists too. I take before as a copy of the whole StartGrid instead of only its TableGrid, and compare list.row by list.row against before.lists. For a fresh target this is as strict as the old comparison, because TableLists is documented to start with the start indexes. For an edited target it becomes the statement that the comment above the test already makes. The expectation of zero progress calls stays as it is and now runs in both directions.

The round trip needs care in one place. It expects the cell at row::kNotifyRelayOn to read "3:Admin & Caller Number", and that text belongs to the user's profile. A start-value profile may hold another item there. I keep this literal for the direction in which the target has the start values, so nothing is lost. Beside it I compare the cell under every list with the sheet's own cell, which holds in both directions and extends the check from one list row to all of them.

The variables called edited and fresh would be misleading once the roles can change, so they become saved and target. The comment about list rows also speaks of the edited value, and it has to describe the saved grid's cell instead. The row expectations at the end, 1 for the first and 22 for the last, do not depend on the values held and can stay untouched.

What the tests should pin down is therefore one pair of statements. After a successful load the target shows the saved settings whatever it held before, and after a refusal it shows exactly what it held before. Both rest on the two sets of values being different, which is what EditEverything is meant to ensure. No program code has to change: the header of LoadProfile already promises this behaviour, and the tests only begin to hold it to that promise for a grid in use.

@@ -54,6 +54,33 @@
     start.lists.SetItemIndex(row::kNotifyRelayOff, 2);
 }
 
+// What a grid holds: the values the window starts with, or those EditEverything sets.
+enum class Holds { StartValues, UserValues };
+
+StartGrid GridWith(Holds values) {
+    StartGrid start;
+    if (values == Holds::UserValues)
+        EditEverything(start);
+    return start;
+}
+
+// Loads in both directions. The parameter is what the target holds before the load; the profile
+// is exported from a grid with the other values, so that a wrongly kept or written one stands out.
+class SettingsProfileLoad : public ::testing::TestWithParam<Holds> {
+protected:
+    static StartGrid Target() { return GridWith(GetParam()); }
+    static StartGrid Saved() {
+        return GridWith(GetParam() == Holds::StartValues ? Holds::UserValues : Holds::StartValues);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Over, SettingsProfileLoad,
+                         ::testing::Values(Holds::StartValues, Holds::UserValues),
+                         [](const ::testing::TestParamInfo<Holds>& target) -> std::string {
+                             return target.param == Holds::StartValues ? "StartValues"
+                                                                       : "UserValues";
+                         });
+
 // An export copies every cell of the grid and writes the selected item's text into the content
 // cell of each list row.
 TEST(SettingsProfile, ExportCopiesTheGridAndPutsListTextsOverTheirCells) {
@@ -96,28 +123,33 @@
 }
 
 // Exporting and then loading restores content, descriptions and list selections.
-TEST(SettingsProfile, ExportThenLoadRestoresContentDescriptionsAndLists) {
-    StartGrid edited;
-    EditEverything(edited);
-    const TableGrid sheet = ExportOf(edited);
-
-    StartGrid fresh;
+TEST_P(SettingsProfileLoad, ExportThenLoadRestoresContentDescriptionsAndLists) {
+    const StartGrid saved = Saved();
+    const TableGrid sheet = ExportOf(saved);
+
+    StartGrid target = Target();
     std::vector<int> rows;
-    const ProfileLoad load = LoadProfile("Items", sheet, fresh.grid, fresh.lists, Western(),
+    const ProfileLoad load = LoadProfile("Items", sheet, target.grid, target.lists, Western(),
                                          [&](int row, int) { rows.push_back(row); });
     ASSERT_TRUE(load.loaded) << load.message;
     // Content is compared only on rows without a list, because a list row's cell holds the item
-    // text from the file, not the edited value.
+    // text from the file, not what the saved grid has in that cell.
     for (int r = kFirstRow; r <= kLastRow; ++r) {
         if (ListAtRow(r) == nullptr) {
-            EXPECT_EQ(fresh.grid.Cell(col::kContent, r), edited.grid.Cell(col::kContent, r)) << r;
+            EXPECT_EQ(target.grid.Cell(col::kContent, r), saved.grid.Cell(col::kContent, r)) << r;
         }
-        EXPECT_EQ(fresh.grid.Cell(col::kDescription, r), edited.grid.Cell(col::kDescription, r));
-    }
-    for (const ChoiceList& list : ChoiceLists())
-        EXPECT_EQ(fresh.lists.ItemIndex(list.row), edited.lists.ItemIndex(list.row)) << list.name;
-    // The cell under a list takes the item text the file holds.
-    EXPECT_EQ(fresh.grid.Cell(col::kContent, row::kNotifyRelayOn), "3:Admin & Caller Number");
+        EXPECT_EQ(target.grid.Cell(col::kDescription, r), saved.grid.Cell(col::kDescription, r));
+    }
+    for (const ChoiceList& list : ChoiceLists()) {
+        EXPECT_EQ(target.lists.ItemIndex(list.row), saved.lists.ItemIndex(list.row)) << list.name;
+        // The cell under a list takes the item text the file holds.
+        EXPECT_EQ(target.grid.Cell(col::kContent, list.row), sheet.Cell(col::kContent, list.row))
+            << list.name;
+    }
+    // Over the start values the profile is the user's, whose item here is known.
+    if (GetParam() == Holds::StartValues) {
+        EXPECT_EQ(target.grid.Cell(col::kContent, row::kNotifyRelayOn), "3:Admin & Caller Number");
+    }
     // The load's progress callback is given the rows, from 1 up to 22.
     EXPECT_EQ(rows.front(), 1);
     EXPECT_EQ(rows.back(), 22);
@@ -138,7 +170,7 @@
 }
 
 // Whatever refuses the file, the grid and all six lists stay as they were.
-TEST(SettingsProfile, RefusedProfileChangesNothing) {
+TEST_P(SettingsProfileLoad, RefusedProfileChangesNothing) {
     // Each case gives the text checked as the profile's A1 header, one cell to change in an
     // otherwise valid export, and the message the refusal must produce.
     struct Case {
@@ -165,15 +197,13 @@
          "'70000' is outside the range 0 to 65535.\nSetting: 19.Server Port(0-65535)"},
     };
     for (const Case& c : cases) {
-        StartGrid edited;
-        EditEverything(edited);
-        TableGrid sheet = ExportOf(edited);
+        TableGrid sheet = ExportOf(Saved());
         if (c.row != 0)
             sheet.SetCell(col::kContent, c.row, c.cell);
 
-        StartGrid target;
-        // A snapshot of the target grid, to prove the refused load changed none of its cells.
-        const TableGrid before = target.grid;
+        StartGrid target = Target();
+        // A snapshot of the target, to prove the refused load changed no cell and no list.
+        const StartGrid before = target;
         int progressCalls = 0;
         const ProfileLoad load = LoadProfile(c.a1, sheet, target.grid, target.lists, Western(),
                                              [&](int, int) { ++progressCalls; });
@@ -183,9 +213,10 @@
         EXPECT_EQ(progressCalls, 0);
         for (int r = 0; r < kRowCount; ++r)
             for (int k = 0; k < kColCount; ++k)
-                EXPECT_EQ(target.grid.Cell(k, r), before.Cell(k, r));
+                EXPECT_EQ(target.grid.Cell(k, r), before.grid.Cell(k, r));
         for (const ChoiceList& list : ChoiceLists())
-            EXPECT_EQ(target.lists.ItemIndex(list.row), list.startIndex) << list.name;
+            EXPECT_EQ(target.lists.ItemIndex(list.row), before.lists.ItemIndex(list.row))
+                << list.name;
     }
 }
 
